When the program opens on a standard Gregorian date that the years of the displayed calendar do not hold, `showStandardDate` can pick a year outside the calendar's range or highlight a different day. It should open the calendar's first year for a date before its years and its last year for a date after them, with no day marked. The Republican calendar should open on year 1 in both cases, also for dates past the engine's last handled day. In Old Style, dates before 25 March of year 1 count as before the first year. Dates within the calendar's years must open as they do now.

`showStandardDate` converts a standard Gregorian date into `viewCalendar`, takes the resulting year as `viewYear` and passes the registers to `markConvertedDay`. The only exception it knows is a result year of 0, which it replaces with 1. That exception suits the Republican calendar, where a conversion outside its fourteen years writes only `dstMonth` as 0. It does not cover the other ways in which a date can miss the calendar's years.

The first such case is a date before the calendar begins. The engine converts outside the years that a kind shows, so for Hebrew it returns a year below 3764, the first Hebrew year shown, and the present code opens that year. If a conversion gives a negative year, the cast to `uint16_t` turns it into a very large one. I have not checked which kinds produce negative years, but nothing in `showStandardDate` prevents the problem.

The second case is a date after the last day handled, 31 December 5000. `convertDate` then sets `targetCalendar` to `BEYOND_LIMIT` and returns that last day, numbered as a date of the source kind. The present code never looks at `targetCalendar`, so it reads a Gregorian date as if it belonged to the displayed calendar.

Take 1 January 5001 with `viewCalendar` set to `JULIAN`. The conversion returns year 5000, month 12, day 31 in Gregorian numbering. Today `viewYear` becomes 5000, and `markerMonth` and `markerDay` become 12 and 31, so the Julian page highlights its own 31 December, which is neither the requested day nor the last day handled. With the change, `viewYear` is `yearRangeOf(JULIAN).last`, and both marker values are 0. The same input with `REPUBLICAN` opens year 5000 today, and with the change it opens year 1 with no mark.

The third case is Old Style, and here the existing exception itself does harm. An Old Style year starts on 25 March, so 1 January of year 1 converts to year 0. The code changes that to year 1 but still marks the date: `oldStyleSlot(1, 1)` gives 11, the January near the end of Old Style year 1. The highlighted day is therefore a year late. With the change, year 1 still opens, but `markerMonth` and `markerDay` are 0.

I decide by day number rather than by the converted year. A converted year only helps if the engine numbers years sensibly before a calendar's epoch, and I would have to verify that for each kind. By contrast, `dayNumber` is set by every conversion with a target, and the engine already publishes the limits I need: `firstShownHebrewDay`, `firstIslamicDay`, `firstRepublicanDay`, `lastRepublicanDay` and `lastDayHandled`. Clamping `shown.year` to `yearRangeOf(viewCalendar)` would be shorter, but it would miss the `JULIAN` example, because 5000 looks like an ordinary year there.

The check for `BEYOND_LIMIT` has to come before any comparison of `dayNumber`. Past the limit the engine returns its last day, and `dayNumber` may well be that day's number too, in which case a comparison alone would accept the date. The order matters for the Gregorian kinds as well: 1 January 5001 currently marks 31 December 5000 on them, and that mark disappears because it is not the requested day.

The civil kinds start at day number 1, which is 1 January 1. Old Style needs a later start, because its year 1 opens on 25 March. January and February of year 1 have 31 and 28 days, so 25 March is day number 84. I ask `pageBuilderFor(1)` whether year 1 is an Old Style page, since that function already combines `viewCalendar` and `oldStyle`; repeating that condition here would create a second copy that could drift.

For a date outside the calendar I want the nearest year, which `yearRangeOf` gives directly. The Republican calendar is the deliberate exception. It ended in 1805, so a present-day date always lies after it, and today it opens on year 1. Switching to year 14 would change what every user of that calendar sees at start-up, so it keeps year 1 on both sides.

I considered marking the first or last day of the calendar instead of leaving the page unmarked. A highlight here means the date the program opened on, so placing it on another day would repeat the fault of the `JULIAN` example. No mark is also what the Republican page already gives outside its years.

Having no mark needs no new state. Today a Republican date outside the fourteen years leaves `markerShown` at 1 and both marker values at 0, and `locateMarkedDay` rejects a slot below 1. I produce exactly the same values for the other calendars. Painting and the page command both combine `markerShown == 1` with `locateMarkedDay()`, so they draw no highlight. The comment in `locateMarkedDay` mentions month 0 only for the Republican years, so it needs wider wording.

I leave `markConvertedDay` alone. The main window also calls it, and its contract is to mark the last conversion from `dstMonth` and `dstDay`. A test of `targetCalendar` there could react to a value left by an earlier conversion if some path fills the date registers in another way. In `showStandardDate` the conversion has just run, so the register certainly belongs to it.

For dates within the calendar's years the path is unchanged: `viewYear` comes from `shown.year`, and the same `markConvertedDay` call follows. The replacement of year 0 by 1 can go, because every case that relied on it, Republican or Old Style, now takes the other branch. I keep the clearing of `dstYear`, `dstMonth` and `dstDay`, so that a Republican conversion outside its years still leaves no stale date in the registers.

Tests should pin both sides of each boundary. In Old Style, 24 March of year 1 has day number 83 and must give no mark, while 25 March must open year 1 with slot 1 and day 25 marked. For Hebrew, day number 987 must open 3764 unmarked and day number 988 must mark 1 Tishri. At the upper end, 31 December 5000 must still be marked on a Gregorian page and 1 January 5001 must not. Republican dates on either side of its years, including one past the engine's limit, must all give year 1 with both marker values at 0.

@@ -1,5 +1,6 @@
 // The marked day: which month slot of the page a date takes, and where its cell stands; the
-// page's days in date order.
+// page's days in date order; the page on which the program opens, also for a date that the
+// years of the calendar shown do not hold.
 
 #include "layout/page_parts.h"
 
@@ -10,6 +11,10 @@
 constexpr int16_t firstMonthOfOldStyleYear = 3; // the year runs from 25 March
 constexpr int16_t oldStyleNewYearDay = 25;
 constexpr int16_t hebrewCommonAdar = 6; // result slot of a common year's one Adar
+constexpr int32_t firstCivilDay = 1;    // 1 January 1
+constexpr int32_t firstOldStyleDay = 31 + 28 + oldStyleNewYearDay; // 25 March 1
+// The Republican page for a date outside the fourteen years, before or after them.
+constexpr int16_t republicanOpeningYear = 1;
 
 // Slot of a month on the Old Style page: 25..31 March is slot 1, April to December 2..10,
 // January and February 11 and 12, 1..24 March 13.
@@ -29,6 +34,54 @@
     const bool leap = hebrewIsLeap(static_cast<int16_t>(year)) != 0;
     return leap || resultMonth < hebrewCommonAdar ? static_cast<int16_t>(resultMonth + 1)
                                                   : resultMonth;
+}
+
+// Day numbers of the first and the last day that the pages of a calendar can mark.
+struct DaySpan {
+    int32_t first;
+    int32_t last;
+};
+
+// The span of viewCalendar; in Old Style the first page begins on 25 March.
+DaySpan markableDays() {
+    switch (viewCalendar) {
+    case HEBREW:
+        return {firstShownHebrewDay, lastDayHandled};
+    case ISLAMIC:
+        return {firstIslamicDay, lastDayHandled};
+    case REPUBLICAN:
+        return {firstRepublicanDay, lastRepublicanDay};
+    default:
+        break;
+    }
+    const bool oldStyleFirst = pageBuilderFor(1) == PageBuilder::oldStyleYear;
+    return {oldStyleFirst ? firstOldStyleDay : firstCivilDay, lastDayHandled};
+}
+
+// Where a date lies against the years of viewCalendar.
+enum class DatePlace { beforeYears, withinYears, afterYears };
+
+// The place of the date just converted into viewCalendar. Past the last day handled the
+// registers hold that last day instead, so targetCalendar is asked first.
+DatePlace placeOfConvertedDate() {
+    if (targetCalendar == BEYOND_LIMIT) {
+        return DatePlace::afterYears;
+    }
+    const DaySpan days = markableDays();
+    if (dayNumber < days.first) {
+        return DatePlace::beforeYears;
+    }
+    return dayNumber > days.last ? DatePlace::afterYears : DatePlace::withinYears;
+}
+
+// The year to open for a date outside the years of viewCalendar: the nearest one, but always
+// the same one for the Republican calendar, which every present-day date lies after.
+int16_t openingYearOutside(DatePlace place) {
+    if (viewCalendar == REPUBLICAN) {
+        return republicanOpeningYear;
+    }
+    const YearRange years = yearRangeOf(viewCalendar);
+    return place == DatePlace::beforeYears ? years.first : years.last;
 }
 
 struct CellText {
@@ -84,6 +137,13 @@
     return static_cast<int16_t>((isDigit(tens) ? 10 * (tens - '0') : 0) + (units - '0'));
 }
 
+// Leaves a marked day that no page shows, so that locateMarkedDay finds nothing.
+void markNoDay() {
+    markerShown = 1;
+    markerMonth = 0;
+    markerDay = 0;
+}
+
 } // namespace
 
 int unitsDigitOffset(const PageDay& day) {
@@ -107,7 +167,8 @@
 bool locateMarkedDay() {
     const int slot = markerMonth;
     const int day = markerDay;
-    // A date that the page cannot show (month 0 outside the Republican years) matches nothing.
+    // A date that the page cannot show (month 0 for one outside the calendar's years) matches
+    // nothing.
     if (slot < 1 || slot > lastSlot || day < 1 || day > lastDayOfMonth) {
         return false;
     }
@@ -138,6 +199,13 @@
     // Outside its fourteen years a Republican conversion writes only dstMonth (0).
     dstYear = dstMonth = dstDay = 0;
     const KindDate shown = convertDate(GREGORIAN_STANDARD, {year, month, day}, viewCalendar);
-    viewYear = static_cast<uint16_t>(shown.year == 0 ? 1 : shown.year);
+    const DatePlace place = placeOfConvertedDate();
+    if (place != DatePlace::withinYears) {
+        // No page holds the date: marking what the registers say would mark another day.
+        viewYear = static_cast<uint16_t>(openingYearOutside(place));
+        markNoDay();
+        return;
+    }
+    viewYear = static_cast<uint16_t>(shown.year);
     markConvertedDay(pageBuilderFor(viewYear) == PageBuilder::oldStyleYear);
 }
